The finished-games history depends on one stored number, the total of games ever added. If that entry is missing, is not an integer or is negative, the history loads as empty although the saved games are still in the store. The next finished game then overwrites the first slot and restarts the count at one. Please make the history survive this: the saved games should load again, oldest first by their dates once all slots are used, and new games should continue after the newest one. A stored total of zero or more must keep its present meaning, and the stored format must not change.

The ring has two parts in the store: the slots, which hold the text of each game, and `kTotalKey`, which says how many games were ever added. The slot for a new game is `total % KEPT`, and `load` reads the games numbered just below the total. So the total is the only thing that says which slots are in use and where the ring continues, although the slots carry enough information to answer both questions.

Today both functions read the total with a default of 0. The store gives that default when the key is absent or holds a value of another kind, so a lost total looks the same as a history that never began. A negative total ends up in the same place: `add` sets it to 0, and in `load` the loop condition `number < total` is false from the start. In each of these cases `load` returns an empty list without looking at a single slot.

Reading an empty list is harmless, but the following `add` is not. Suppose seven games sit in slots 0 to 6 and the total is gone. `load` gives nothing, then `add` computes 0 % KEPT, overwrites slot 0 and stores a total of 1. From then on the total is valid again, so `load` returns one game. The games in slots 1 to 6 are still in the store, but nothing reaches them until later games overwrite them one by one.

The remedy is to work the total out from the slots when the stored one is unusable. I read the key with a default of -1, so that absent, wrong kind and negative all fall below zero and take one path. A stored 0 is different: it is a valid value that says there are no games, and I keep trusting it. Any other non-negative total is also returned as it stands, so an intact store behaves as it does now.

There are two situations to tell apart, and the last slot decides between them. Slots are filled in order from 0, so as long as slot KEPT - 1 has never been written, the ring has not wrapped and the highest written slot holds the newest game. The total is then that slot plus one. No date is needed here, which is good, because dates come from a clock that can be wrong. For the seven games above, the scan goes down to slot 6 and gives 7. `load` returns all seven, and `add` writes slot 7 and stores 8.

Once the last slot is written, presence says nothing more, and the dates have to show where the ring was last written. The game with the latest date is the newest, and the slot after it holds the oldest. KEPT is 50, so take a ring whose newest game is in slot 1 and whose oldest is in slot 2. The present code reads a lost total as 0 and puts the next game into slot 0, destroying the second newest game while the oldest one survives. The recovered total is 52, so `load` walks numbers 2 to 51, which are slots 2 to 49 followed by 0 and 1, and the next game goes into slot 2.

The recovered number need not equal the lost one. Only two properties matter to `add` and `load`: the remainder by KEPT, and whether the total has reached KEPT. If the real total was 1052, then 52 gives the same slots in the same order. I choose the smallest total that fits, which is why a newest game in slot 49 gives 50. The comment on `kTotalKey` has to mention this, because after a recovery the value is no longer strictly the count of games ever added.

Dates are whole seconds, so two games can share one. `std::max_element` returns the first of several equal maxima, which is the wrong end of a run of equal dates. I therefore step forward from it while the next slot has the same date, wrapping at the end of the ring. If slots 49 and 0 share the latest date, the search starts at 0 and stays there, which is correct because 0 was written after 49. The steps are bounded, so a ring in which all dates are equal ends at slot 49 and is read from slot 0.

A slot whose text cannot be read has no date, and I give it the lowest possible value so that it is never taken for the newest while any game can be read. If the damaged slot happens to be the newest, the one before it wins and the damaged slot is the next to be overwritten, which is a good outcome. If every slot is damaged, all dates are equal, the total becomes 50, and `load` skips each slot as it already does for one it cannot read. A clock that was set back can still make the dates misleading in a full ring; then the order may be off, but all readable games are returned.

I considered repairing the store inside `load` by writing the recovered total back. I prefer that `load` stays a pure read: the next `add` stores the recovered total plus one anyway, and until then working it out again gives the same answer. Storing extra data, such as a sequence number in each slot, would make recovery exact, but it would change the saved format and would not help games that are already stored. The cost is also small. On a fresh store the recovery only checks for the slot keys and returns 0, so the first game still lands in slot 0.

In `add` the total must be taken before the slot is written, because afterwards the new game would itself be counted among the slots. The existing order already does this, and I state the reason in a comment. The check for a negative total in `add` is no longer needed, since the recovery never returns one. Reading a slot is now needed in two places, so `load` and the recovery share one small helper for it.

A test should write the store keys directly, because the interface offers no way to lose the total. It should cover a partly filled ring and a wrapped ring, each with the total set to a string and to a negative number, and check both the order from `load` and the slot that the next `add` uses. Other useful cases are equal dates across slots 49 and 0, and an unreadable newest slot. Finally, it should pin that a stored total of 0 beside written slots still loads as empty, so that recovery never overrides a valid total.

@@ -1,8 +1,12 @@
 // FinishedGames: a ring of KEPT store slots for the games and four counters a results row.
+// The stored total says where the ring goes on; when it is lost, the place is worked out from the
+// slots themselves.
 #include "model/finished_games.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/game_codes.h"
 #include "model/game_data.h"
@@ -11,7 +15,9 @@
 namespace {
 
 // Store keys. They are the stored-data format of this class: never change them.
-constexpr const char* kTotalKey = "finishedGames.total";  // games ever added
+// The games ever added. After a lost total was worked out from the slots it can be smaller than
+// that, by a multiple of KEPT, which leads to the same slots.
+constexpr const char* kTotalKey = "finishedGames.total";
 constexpr const char* kSlotKey = "finishedGames.slot%d";  // game number total % KEPT
 // Indexed by kind: 0 games, 1 wins, 2 draws, 3 losses. add picks its counter by these numbers and
 // resultsOf reads them back in the same order.
@@ -37,6 +43,46 @@
     if (end == begin || *end != terminator) return false;
     at += static_cast<std::size_t>(end - begin) + 1;
     return true;
+}
+
+// Reads the game kept in a slot; false for an empty slot and for text that is not a game.
+bool readSlot(const rt::KeyValueStore& store, int slot, FinishedGame& game) {
+    return game.read(store.getStringForKey(keyOf(kSlotKey, slot)));
+}
+
+// The smallest total that fits the written slots: the next game goes after the newest one, and
+// the total is at least KEPT once the last slot has been written.
+int totalFromSlots(const rt::KeyValueStore& store) {
+    constexpr int kept = FinishedGames::KEPT;
+    // The slots fill in order, so while the last one is unwritten the highest written one holds
+    // the newest game, whatever the dates say.
+    if (!store.hasKey(keyOf(kSlotKey, kept - 1))) {
+        int total = kept - 1;
+        while (total > 0 && !store.hasKey(keyOf(kSlotKey, total - 1))) --total;
+        return total;
+    }
+    // In a full ring only the dates tell the newest game. A slot that cannot be read counts as
+    // the oldest, so it is never preferred to a game.
+    int64_t dates[kept];
+    for (int slot = 0; slot < kept; ++slot) {
+        FinishedGame game;
+        dates[slot] =
+            readSlot(store, slot, game) ? game.date : std::numeric_limits<int64_t>::min();
+    }
+    int newest = static_cast<int>(std::max_element(dates, dates + kept) - dates);
+    // Games of the same second follow each other in the ring: the last of them is the newest. The
+    // steps are bounded for a ring whose dates are all equal.
+    for (int step = 1; step < kept && dates[(newest + 1) % kept] == dates[newest]; ++step) {
+        newest = (newest + 1) % kept;
+    }
+    return kept + (newest + 1) % kept;
+}
+
+// The stored total, or the one worked out from the slots when it is absent, of another kind or
+// negative. A stored 0 is a valid total. Never negative.
+int totalOf(const rt::KeyValueStore& store) {
+    const int total = store.getIntegerForKey(kTotalKey, -1);
+    return total >= 0 ? total : totalFromSlots(store);
 }
 
 }  // namespace
@@ -87,9 +133,9 @@
 
 void FinishedGames::add(const FinishedGame& game) {
     rt::KeyValueStore& store = rt::KeyValueStore::getInstance();
-    int total = store.getIntegerForKey(kTotalKey, 0);
-    // A negative total would give a negative remainder, and so a slot key outside the ring.
-    if (total < 0) total = 0;
+    // Taken before the slot is written, because a lost total is worked out from the slots and the
+    // new game must not be among them yet.
+    const int total = totalOf(store);
     store.setStringForKey(keyOf(kSlotKey, total % KEPT), game.write());
     // Raised after the slot is written, since load reads only the games numbered below the total.
     store.setIntegerForKey(kTotalKey, total + 1);
@@ -109,13 +155,14 @@
 
 std::vector<FinishedGame> FinishedGames::load() {
     rt::KeyValueStore& store = rt::KeyValueStore::getInstance();
-    const int total = store.getIntegerForKey(kTotalKey, 0);
+    // A total worked out from the slots is not stored here: the next add stores it, raised by one.
+    const int total = totalOf(store);
     std::vector<FinishedGame> games;
     // If KEPT were 5, a total of 7 would read games 2 to 6 from slots 2, 3, 4, 0 and 1, oldest
     // first. A slot that cannot be read is skipped, so the list can be shorter than the count.
     for (int number = total > KEPT ? total - KEPT : 0; number < total; ++number) {
         FinishedGame game;
-        if (game.read(store.getStringForKey(keyOf(kSlotKey, number % KEPT)))) {
+        if (readSlot(store, number % KEPT, game)) {
             games.push_back(std::move(game));
         }
     }
